The window tests build a complete installation in a temporary directory, and that directory disappears together with the fixture. When a window test fails on the embedded SQLite backend, the database files it worked on cannot be opened afterwards. Let a developer set the environment variable HENGSU_TEST_KEEP_DIR to a folder. Each successfully provisioned SQLite installation should then leave a complete copy of its files in its own subfolder there, and the test output should say where, or warn if the copy did not succeed. PostgreSQL installations are not kept. Without the variable, nothing changes.

AppFixture builds its installation in `dir`, a temporary program folder that is removed afterwards. The destructor does one thing, `db.reset()`, so that the connection is gone while the test database behind `m_pg` still exists. The members are destroyed after that, and the temporary folder goes with them. A failed window test therefore leaves only its assertion text, although the rows the window wrote are often the quickest way to see what went wrong.

The data is within reach at exactly one moment. A destructor's body runs before the members are destroyed, so after `db.reset()` the folder is still on disk while the fixture's own data module is already gone. Copying at that point matters for SQLite, because a file copied under an open connection can miss changes that are still in a journal. I expect destroying TDMServer to close its connections, since it owns them. A test that opens a second connection of its own and keeps it open longer than the fixture would weaken that, which is worth checking if a copy ever looks stale.

The obvious alternative is to stop the temporary folder from being removed. TempProgramDir offers no way to do that, and it would scatter leftovers in the system's temporary location instead of a place the developer chose. A constructor parameter would need a change in every test that wants the copy, and a rebuild just to look at one failure. An environment variable fits better: the test support already reads HENGSU_TEST_PG_HOST and its relatives in this way, and a developer can set it for a single run.

One test program creates many fixtures, so the copies must not overwrite each other. I let QTemporaryDir pick a fresh folder from the template `install-XXXXXX` below the chosen folder, with automatic removal switched off. Deriving the name from `dir.path()` would be shorter, but it relies on the last part of that path being unique, which nothing here guarantees. Since the generated name says nothing about the test, the resulting path goes to the test output through `qInfo`.

Only a valid fixture on the SQLite backend is worth keeping. If provisioning failed or was skipped, `isValid()` is false and there is no finished installation. On PostgreSQL the clinic data sits in the throw-away database that `m_pg` drops, so a copied folder would look like a kept installation without holding the rows anyone wants. I test `isValid()` rather than `db`, so that a test which has already released `db` itself still gets its copy.

Take HENGSU_TEST_KEEP_DIR set to `kept` with the working directory `/work`. Today the variable has no effect, and `db/tcm.db` disappears with the temporary folder. With the new behaviour the file ends up at a path such as `/work/kept/install-a1B2c3/db/tcm.db`, and the output names `/work/kept/install-a1B2c3`. The relative value is made absolute first, so the printed path is usable from anywhere. With the variable unset or empty, the helper returns before it touches the disk, and the destructor does what it does now.

Failures should not change a test's result, because keeping the files is only an aid. If the chosen folder cannot be created, QTemporaryDir is not valid and a `qWarning` names the parent folder. If a single file cannot be copied, the loop carries on with the remaining files and the same warning appears at the end. A partial copy stays in place, since it may still hold the database of interest. The file's opening comment has to mention the variable, because that is where a developer learns how the fixture behaves.

A test could set the variable to a temporary folder, create a fixture, add a user and let the fixture go. It should then find exactly one `install-` subfolder whose `db/tcm.db` contains that user. A second fixture should produce a second subfolder, and with the variable unset the folder should stay empty.

@@ -3,16 +3,60 @@
  * into one AppEnv. The constructor provisions first and stops early when that fails, leaving db,
  * cipher and env unset, so a test has to check isValid() before using them. On success env holds
  * plain pointers to the fixture's own members and must not outlive it. addUser and rows work
- * through the same db that the windows get.
+ * through the same db that the windows get. The directory goes with the fixture; to look at the
+ * files of a SQLite installation afterwards, set HENGSU_TEST_KEEP_DIR to a folder: the destructor
+ * then copies them into a new subfolder of it and prints where.
  */
 #include "tests/app/app_fixture.h"
 
 #include "tests/support/provisioned_install.h"
 #include "tests/support/query_rows.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace hs::test {
+
+namespace {
+
+// Copies every file below `from` to the same place below `to`. Goes on after a file that cannot
+// be copied, but then returns false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Does nothing unless HENGSU_TEST_KEEP_DIR is set. A failure only warns: the test itself is fine.
+void keepInstallation(const QString &programDir)
+{
+    const QString wanted = qEnvironmentVariable("HENGSU_TEST_KEEP_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QString parent = QDir(wanted).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir target(parent + QStringLiteral("/install-XXXXXX"));
+    target.setAutoRemove(false);
+    if (target.isValid() && copyFiles(programDir, target.path()))
+        qInfo("Installation kept in %s", qUtf8Printable(target.path()));
+    else
+        qWarning("Installation not completely kept below %s", qUtf8Printable(parent));
+}
+
+} // namespace
 
 AppFixture::AppFixture(Backend backend)
 {
@@ -47,6 +91,10 @@
     // m_pg is declared after db and would be destroyed before it, so the connection is dropped
     // here while the test database still exists.
     db.reset();
+    // Copied only now that the connection is gone, so the SQLite files are complete. On PostgreSQL
+    // the clinic data are in m_pg's database and the folder alone would be of no use.
+    if (isValid() && settings.backend == Backend::Sqlite)
+        keepInstallation(dir.path());
 }
 
 int AppFixture::addUser(int shopId, const QString &shopName, const QString &userId,
